In the scan run tests, the shared fixture keeps every output of a test in one list. A test that scans twice must therefore empty the list by hand, and each test that reads an output first repeats the check that exactly one was written. The scan helper also chooses between its own writer and the test's through an optional argument, and the console checks name the printed text twice. Please remove this repetition so that the test bodies state what they are about. Every existing check must stay, and failures must still show what was printed.

The fixture's run does two jobs at present. It builds the session and the two rules and calls run_scan, and it also decides where the output goes. When write is empty, a lambda pushes envelope.to_dict() onto the fixture member written; otherwise the test's own writer is used. That choice sits in a conditional expression in the middle of the argument list, which makes the call hard to read for something so small.

The larger cost is the member itself. written belongs to the fixture and not to a scan, so it collects the outputs of all scans in one test. The first test scans twice and has to call written.clear() in between. If someone adds another scan and forgets that call, the size check fails although the scan is right, or an index of 0 quietly reads the earlier output.

The same pairing appears wherever an output is read: a call to run, then ASSERT_EQ(written.size(), 1u), then written[0] from there on. This happens twice in the first test and once in the test of failed steps. "A scan writes its output once" is a rule about every scan that reaches its output, so it belongs next to the call that makes the scan.

I therefore split the two jobs. run takes a WriteOutput that is always given and passes it straight to run_scan. A second helper, finish, supplies the recording writer, checks that one output came, and returns the ScanRun together with that output in a small struct. A test that needs a writer of its own, such as one that throws, still calls run directly. Since run.h says that an error from the writer ends the scan there, such a test has no output to get back, and finish would be the wrong call for it.

The list of outputs becomes a local variable of finish, so it starts empty for each scan. Take two scans in a row with no clear() between them. Under the present lines, written.size() is 1 after the first scan and 2 after the second, and ASSERT_EQ against 1u fails. Under the new lines, outputs.size() is 1 inside each call, and each caller holds only its own output.

I considered keeping the member and clearing it at the start of run. That would remove the clear() call from the test, but the size check and the index would still be repeated, and the link between a scan and its output would remain implicit. Returning both together makes the link plain, and a structured binding lets the test bodies keep the names first, scan and written that they already use.

ASSERT_EQ cannot move into finish as it is, because a fatal GoogleTest assertion only compiles in a function that returns void. I use EXPECT_EQ followed by outputs.at(0). With no output at all, the present ASSERT_EQ compares 0 with 1 and returns from the test. In the new form EXPECT_EQ records the same mismatch, and at(0) then throws std::out_of_range, which GoogleTest reports as a failure of the test and which ends its body. With two outputs, the test is marked as failed and goes on with the first one, whereas today it stops. Both cases still fail, which is what matters.

The comparison of the written output with first.envelope.to_dict() stays in the first test. I could move it into finish so that every scan is checked that way, but it would then be a new check on the second scan and on the scan with failed steps. This work is only meant to remove repetition. The comment above the comparison loses its word about writing once, since finish now takes care of that.

The console checks have a smaller repetition. Each one calls base::contains(printed(), ...) and then streams printed() again, so that a failure shows the text. That is three checks that each name printed() twice, and printed() probably reads the whole console file each time. A helper that returns ::testing::AssertionResult reads the text once and attaches it to the result. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result when they fail, so the text still appears in either direction.

As an example, suppose the console holds nothing when the first test looks for "Stored scan ". Today contains gives false, and the failure is followed by an empty string. With the helper, the result is AssertionFailure with the message "printed: ", so an empty console is easier to recognise. If the same empty console is checked with EXPECT_FALSE for "Stored scan", the check passes both before and after. I write ::testing with its leading colons because this code is inside the tallymere namespace, which has a testing namespace of its own.

There is one trap in the second scan of the first test. It would be tempting to loop directly over finish(everything()).written["findings"], but operator[] returns a reference into a temporary, and before C++23 that temporary is destroyed before the loop body runs. I store the output in a named Json first and loop over that. The bindings in the other places are const, which is safe because the tests only read "findings" and "spend_context_pct", and the present lines already read both keys from the same to_dict() map.

No new test is needed, because these are tests and the program does not change. What has to hold is that each present expectation survives with the same value: 9.3 for the spend, "RECURRING" for each finding of the second scan, findings that are not empty after failed steps, and both absent console lines. The only new include is <utility>, for the std::move that hands the ScanRun into the returned struct.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "fakeaws_process.h"
 #include "tallymere/base/errors.h"
@@ -48,17 +49,28 @@
     return request;
   }
 
-  // The scan of two idle rules; each output it writes is kept in `written`.
-  ScanRun run(const ScanRequest& request, const WriteOutput& write = nullptr) {
+  // A scan that went on to its output, and that output as it was written.
+  struct FinishedScan {
+    ScanRun scan;
+    Json written;
+  };
+
+  // The scan of two idle rules, its output handed to `write`.
+  ScanRun run(const ScanRequest& request, const WriteOutput& write) {
     const providers::aws::SafeSession session(providers::aws::wire::make_session(std::nullopt));
     const auto rules = rules::resolve_rules(std::vector<std::string>{"AWS-EC2-001", "AWS-S3-005"});
-    return run_scan(
-        request, session, rules,
-        write
-            ? write
-            : [this](
-                  const output::ScanEnvelope& envelope) { written.push_back(envelope.to_dict()); },
-        console_);
+    return run_scan(request, session, rules, write, console_);
+  }
+
+  // The same scan with its output recorded; a scan writes its output exactly once.
+  FinishedScan finish(const ScanRequest& request) {
+    std::vector<Json> outputs;
+    ScanRun scan = run(request, [&outputs](const output::ScanEnvelope& envelope) {
+      outputs.push_back(envelope.to_dict());
+    });
+    EXPECT_EQ(outputs.size(), 1u);
+    // Without any output at() throws, which ends the test here.
+    return {std::move(scan), outputs.at(0)};
   }
 
   // The cost-data world with one change to its account's services, written beside the store.
@@ -82,8 +94,15 @@
     return out;
   }
 
+  // Whether the scan printed `text`; a failed check shows everything it printed.
+  ::testing::AssertionResult printed_has(const std::string& text) {
+    const std::string out = printed();
+    return (base::contains(out, text) ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+           << "printed: " << out;
+  }
+
   testing_support::TempFolder folder{"tallymere-scan-run"};
-  std::vector<Json> written;
 
  private:
   std::FILE* console_file_;
@@ -92,16 +111,15 @@
 
 TEST_F(ScanRunTest, EveryAskedForStepFinishesTheFindingsBeforeTheOutputAndTheStore) {
   FakeAwsServer aws(kWorld);
-  const ScanRun first = run(everything());
+  const auto [first, written] = finish(everything());
   EXPECT_FALSE(first.partial());
   EXPECT_EQ(first.failed_steps, std::vector<base::StepFailure>{});
-  // The output is written once, from the finished envelope.
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0], first.envelope.to_dict());
+  // The output is written from the finished envelope.
+  EXPECT_EQ(written, first.envelope.to_dict());
 
   // Merged with AWS's recommendations, priced from the CUR, ranked, and new to the store.
   std::vector<std::string> found;
-  for (const Json& f : written[0]["findings"]) {
+  for (const Json& f : written["findings"]) {
     found.push_back(summary(f));
     EXPECT_TRUE(f["priority_label"].is_string()) << f.dump();
   }
@@ -118,14 +136,12 @@
     EXPECT_EQ(finding->remediation.has_value(), finding->rule_id.starts_with("AWS-"))
         << finding->rule_id;
   // The spend is the CUR's: 568.15 of 6088.0 a month.
-  EXPECT_EQ(written[0]["spend_context_pct"], 9.3);
-  EXPECT_TRUE(base::contains(printed(), "Stored scan ")) << printed();
+  EXPECT_EQ(written["spend_context_pct"], 9.3);
+  EXPECT_TRUE(printed_has("Stored scan "));
 
   // The store is read for drift before this scan goes into it.
-  written.clear();
-  const ScanRun second = run(everything());
-  ASSERT_EQ(written.size(), 1u);
-  for (const Json& f : written[0]["findings"]) EXPECT_EQ(f["drift_status"], "RECURRING");
+  const Json second = finish(everything()).written;
+  for (const Json& f : second["findings"]) EXPECT_EQ(f["drift_status"], "RECURRING");
 }
 
 TEST_F(ScanRunTest, AFailedStepIsRecordedInTurnAndTheScanGoesOnToItsOutput) {
@@ -137,7 +153,7 @@
   std::ofstream(db()) << "not a database\n";
   ScanRequest request = everything();
   request.keep.archive_bucket = "acme-scans";
-  const ScanRun scan = run(request);
+  const auto [scan, written] = finish(request);
 
   EXPECT_TRUE(scan.partial());
   std::vector<std::string> steps;
@@ -146,10 +162,9 @@
                                              "Drift from the findings store", "Findings store",
                                              "S3 archive"}));
   EXPECT_EQ(scan.failed_steps.back().missing_actions, providers::aws::SCAN_ARCHIVE_PERMISSIONS);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_FALSE(written[0]["findings"].empty());
-  EXPECT_FALSE(base::contains(printed(), "Stored scan")) << printed();
-  EXPECT_FALSE(base::contains(printed(), "Archived scan")) << printed();
+  EXPECT_FALSE(written["findings"].empty());
+  EXPECT_FALSE(printed_has("Stored scan"));
+  EXPECT_FALSE(printed_has("Archived scan"));
 }
 
 TEST_F(ScanRunTest, AnOutputThatCannotBeWrittenEndsTheScanBeforeItIsKept) {
